Map files of different topic files overwrite each other. Two topic files called "Guide" in different directories both write Guide.h and the same Delphi unit. "my-guide" and "my_guide" keep separate headers but share one unit. The earlier entries are lost without notice.

Within one call, each topic file found should get a header and a unit of its own. Names that differ only in letter case count as the same. A clash is resolved with a number such as "_2", and a log hint gives the names chosen. A topic file listed twice should be written and reported once. Names that do not clash stay as they are.

The loop at the end of Run writes two files per topic file. The header's path is options_.MapsDirectory plus map.Base plus ".h", and the unit's path comes from MapFileIdentifier(options_.PascalFilePrefix + map.Base), with a "_" appended for a reserved word. Both depend on that one topic file alone. Nothing in the loop compares a name with one already written, so a clash simply means that a second WriteFileAtomically goes to the same path.

map.Base is ExtractFileNameOnly(name), so the directory no longer distinguishes two topic files. Take "intro/Guide.txt" and "api/Guide.txt" with the maps directory "out/Maps/" and the Pascal file prefix "Map". Under the present lines both turns write out/Maps/Guide.h and out/Maps/MapGuide.pas. The second turn replaces both files, and mapFileNames receives out/Maps/Guide.h twice. The caller is told of two headers, but only the topics of the second file are on disk.

The unit name can clash even when the base names differ, because MapFileIdentifier turns every byte other than a letter, digit or "_" into "_". With an empty prefix, "my-guide" and "my_guide" give my-guide.h and my_guide.h, which are separate, but both units are my_guide.pas. The reserved word rule opens the same hole: "end" becomes "end_", which a topic file called "end_" already uses. In these cases the C side is complete and the Delphi side silently lacks a file's constants.

A related problem is a topic file that is listed twice. The loop takes it as a second TMapFile with the same topics. The C names are given once over all headers of a call, so the second copy of each entry gets a "_2" name, and its header then replaces the one with the plain names. The topics are probably numbered a second time as well. This must not be treated as a name clash, because a Guide_2.h with the same topics would only add confusion. The right result is one header, one unit and one reported name.

I recognise such a repeat by comparing the topic file object that FindTopicFileByFullName returns, not the text of the name. Two spellings of one path that lead to the same object are then also caught. This relies on the structure returning the same object each time. That is probably so, since topic files live as long as the structure, but it is worth confirming in a test. The File member of TMapFile holds a counted reference, so the pointer stays valid for the comparison.

For real clashes I choose the names in a step of their own, NameFiles, which runs after NameEntries and before the first write. Choosing them inside the write loop would allow only a comparison with earlier files. A suffix given early could then take a name that a later topic file has by right. With all files in hand, the first file of each base name keeps that name wherever it stands in the list, and the repeated ones are numbered afterwards.

An example shows why this takes two passes. For the base names "Guide", "Guide" and "Guide_2", the first pass reserves "Guide" and "Guide_2" and remembers the second "Guide" as repeated. The second pass tries "Guide_2", finds it taken, and settles on "Guide_3". The headers are therefore Guide.h, Guide_3.h and Guide_2.h in the order of the list. The file that is really called "Guide_2" is not renamed because of a neighbour.

Unit names can use MapFileNames with TMapFileLanguage::Pascal, which the builder already uses for the constants. It makes each text an identifier, appends "_" to a reserved word and numbers a name that was given before. For a text without a clash this is the same result as the present pair of MapFileIdentifier and IsMapFileReservedWord. It also names the texts that are already valid identifiers first, so "my_guide" keeps its unit name and "my-guide" becomes "my_guide_2", whatever their order.

The texts I pass are the prefix plus the header name already chosen, not the prefix plus Base. With Base, the two numberings would run separately, and the same topic file could get Guide_3.h but MapGuide_2.pas. Starting from the header name, the first example gives Guide.h with MapGuide.pas and Guide_2.h with MapGuide_2.pas. The two suffixes can still differ when only the cleaning causes the clash, as with my-guide.h and my_guide_2.pas. That is correct, because the header there needs no new name.

I cannot use MapFileNames for the headers, because it would turn "my-guide" into an identifier and rename a header that is fine today. IsTaken is therefore a small search with SameText. Ignoring letter case is deliberate: Pascal treats "Guide" and "guide" as one unit name, and many file systems treat Guide.h and guide.h as one file. The effect on a case-sensitive system is that the second of those headers is now called guide_2.h. The linear search is cheap enough for the number of topic files in a project.

An empty base name should not change its behaviour, so I do not use an empty HeaderName as a sign that a name is still missing. NameFiles keeps pointers to the repeated entries instead. These stay valid because the vector does not grow during that step. A single file with an empty base still writes ".h", as it does now.

A renamed unit matters to whoever writes the uses clause, and mapFileNames reports only headers. I therefore log a hint with the topic file's name and both chosen names whenever the header differs from Base or the unit differs from the name it would get alone. A warning would be too strong, because the output is complete and usable. The hint appears only for a clash, so ordinary builds log nothing new.

Unit currently takes the unit name as a separate parameter. With UnitName stored in TMapFile, the "unit" clause and the file name read the same member, and the parameter is no longer needed. The public BuildMapFiles functions keep their signatures. The names are kept apart only within one call, because each call makes a new builder. A later call with another "Guide" still writes over the earlier files, and the comment at BuildMapFiles should say so.

Tests should cover two files of the same base name and check that the two reported headers differ and that each holds its own topics. They should also cover the "my-guide" and "my_guide" pair in both orders, the "Guide", "Guide", "Guide_2" list, and two names that differ only in letter case. A file listed twice should give one reported header with the plain C names. Finally, a list without clashes should give the same paths as today, including a reserved word such as "end" that becomes the unit "end_" when the prefix is empty.

@@ -32,8 +32,9 @@
 // BuildMapFiles that takes the task arguments gathers the options, with the directory from
 // MapsDirectoryOf, and calls the other one, which runs a TQ4RMapFilesBuilder. The builder collects
 // the explicit numbers when constructed; its Run then numbers the topics of the named files, names
-// the entries and writes the files last. That order matters: the C names depend on the topics of
-// all files, and the writers read the numbers back from the topics.
+// the entries and the map files themselves, and writes the files last. That order matters: the C
+// names depend on the topics of all files, the names of the map files on each other, and the
+// writers read the numbers back from the topics.
 constexpr const char* kUnit = "L1Vessaro_MapFiles";
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kFixed = "[--Fixed--]";
@@ -81,9 +82,17 @@
     return std::string(text, length);
 }
 
-// The topics of one topic file with the names of their entries.
+// The topics of one topic file with the names of their entries and of the two files written for
+// them.
 struct TMapFile {
+    // The topic file, by which a second naming of it is recognised, and the name it was found by.
+    IntfPtr<IQ4RTOC_TopicFile> File;
+    std::string TopicFileName;
+    // Names without directory and extension. Base is the topic file's own; HeaderName and UnitName
+    // are those of the ".h" and the ".pas" file and are empty until NameFiles has filled them.
     std::string Base;
+    std::string HeaderName;
+    std::string UnitName;
     std::vector<IntfPtr<IQ4RTOC_Topic>> Topics;
     // Both name lists run parallel to Topics: entry i of each belongs to topic i. They are empty
     // until NameEntries has filled them.
@@ -125,9 +134,16 @@
                 Logger().LogDevWarning("Unable to find topic file in TopicStructure for map file: " + name);
                 continue;
             }
+            // A topic file named a second time has its entries already. Taking it again would
+            // number its topics anew and give the C names of the second copy a "_2".
+            if (std::any_of(files.begin(), files.end(),
+                            [&file](const TMapFile& known) { return known.File.get() == file.get(); }))
+                continue;
             // The reference holds only until the next emplace_back, which may move the elements;
             // each turn of the loop takes a new one.
             TMapFile& map = files.emplace_back();
+            map.File = file;
+            map.TopicFileName = name;
             map.Base = ExtractFileNameOnly(name);
             for (int i = 0; i < file->GetTopicCount(); ++i) {
                 IntfPtr<IQ4RTOC_Topic> topic = file->GetTopic(i);
@@ -142,18 +158,16 @@
             }
         }
         NameEntries(files);
+        NameFiles(files);
         for (const TMapFile& map : files) {
-            // The base name is joined on directly, so MapsDirectory has to end in a separator, as
-            // the results of MapsDirectoryOf do.
-            const std::string header = options_.MapsDirectory + map.Base + ".h";
+            // The names are joined on directly, so MapsDirectory has to end in a separator, as the
+            // results of MapsDirectoryOf do.
+            const std::string header = options_.MapsDirectory + map.HeaderName + ".h";
             WriteFileAtomically(header, Header(map));
             mapFileNames.push_back(header);
             // The same name serves the file and the "unit" clause, since Delphi expects the two to
-            // agree. The prefix goes in before the cleaning, so the whole name is made an
-            // identifier.
-            std::string unitName = MapFileIdentifier(options_.PascalFilePrefix + map.Base);
-            if (IsMapFileReservedWord(TMapFileLanguage::Pascal, unitName)) unitName += '_';
-            WriteFileAtomically(options_.MapsDirectory + unitName + ".pas", Unit(unitName, map));
+            // agree.
+            WriteFileAtomically(options_.MapsDirectory + map.UnitName + ".pas", Unit(map));
         }
     }
 
@@ -217,6 +231,46 @@
         }
     }
 
+    // Ignores the letter case: Pascal does so for unit names, and many file systems for files.
+    static bool IsTaken(const std::vector<std::string>& taken, const std::string& name) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&name](const std::string& other) { return SameText(other, name); });
+    }
+
+    // Topic files of different directories can share a base name, and different base names can
+    // become the same Pascal identifier. Each topic file still gets a header and a unit of its own.
+    void NameFiles(std::vector<TMapFile>& files) const {
+        // The first file of each base name keeps it, wherever it stands in the list. Only then are
+        // the others numbered, so "Guide", "Guide", "Guide_2" become "Guide", "Guide_3", "Guide_2".
+        std::vector<std::string> taken;
+        std::vector<TMapFile*> repeated;
+        for (TMapFile& map : files) {
+            map.HeaderName = map.Base;
+            if (IsTaken(taken, map.Base))
+                repeated.push_back(&map);
+            else
+                taken.push_back(map.Base);
+        }
+        for (TMapFile* map : repeated) {
+            for (int number = 2; IsTaken(taken, map->HeaderName); ++number)
+                map->HeaderName = map->Base + "_" + std::to_string(number);
+            taken.push_back(map->HeaderName);
+        }
+        // The units start from the headers' names, so that a number given above shows in both. The
+        // prefix goes in before the cleaning, so the whole name is made an identifier.
+        std::vector<std::string> units;
+        for (const TMapFile& map : files) units.push_back(options_.PascalFilePrefix + map.HeaderName);
+        const std::vector<std::string> unitNames = MapFileNames(TMapFileLanguage::Pascal, units);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            TMapFile& map = files[i];
+            map.UnitName = unitNames[i];
+            const std::string nameAlone = MapFileNames(TMapFileLanguage::Pascal, {units[i]}).front();
+            if (map.HeaderName != map.Base || map.UnitName != nameAlone)
+                Logger().LogHint("The map files of " + map.TopicFileName + " are named " + map.HeaderName +
+                                 ".h and " + map.UnitName + ".pas to keep them apart from those of another topic file.");
+        }
+    }
+
     std::string Header(const TMapFile& map) {
         std::string text = Head("/*", "*/", "C(++)", false);
         for (std::size_t i = 0; i < map.Topics.size(); ++i)
@@ -225,9 +279,9 @@
         return text;
     }
 
-    std::string Unit(const std::string& unitName, const TMapFile& map) {
+    std::string Unit(const TMapFile& map) {
         std::string text = Head("(*", "*)", "Delphi", true);
-        text += "unit " + unitName + ";" + kCrLf + kCrLf + "interface" + kCrLf + kCrLf + "const" + kCrLf;
+        text += "unit " + map.UnitName + ";" + kCrLf + kCrLf + "interface" + kCrLf + kCrLf + "const" + kCrLf;
         for (std::size_t i = 0; i < map.Topics.size(); ++i)
             text += " " + PadRight(map.PascalNames[i], 25) + "=" +
                     PadLeft(std::to_string(map.Topics[i]->GetMapNumber()), 6) + ";" + Comment(*map.Topics[i]) +
@@ -280,7 +334,8 @@
 }
 
 // Each call makes a new builder, so the numbers continue across the files of one call but not from
-// one call to the next.
+// one call to the next. The names of the map files are likewise kept apart within one call only: a
+// later call with another topic file of the same base name writes over the earlier files.
 void BuildMapFiles(const std::vector<std::string>& topicFileNames, IQ4RTOC& toc, const TQ4RMapFilesOptions& options,
                    std::vector<std::string>& mapFileNames) {
     TQ4RMapFilesBuilder builder(toc, options);
